The transform tests claim to cover arbitrary axes, but every `rotate` call in them turns about a coordinate axis in the object's own frame, and no object has a parent. `lookAt` is judged by its forward direction alone, so a wrong roll would pass. The order in which combined Euler angles apply is not compared with separate turns about each axis. Please extend the tests to cover a tilted axis, rotation in world space, the roll that `lookAt` leaves, the Euler order, and a child moving and turning under a rotated parent. Mistakes there would misplace objects in scenes without failing these tests.

The comment at the top promises transforms about arbitrary axes, but the checks stay on easy ground. The Euler checks beside the place I extend set a single angle of 90 degrees, where no order of application can matter. The `lookAt` check after the 3-4-5 case looks at `forward()` only. The last steps on `p` move it in world space but never turn it there. The behaviour that mixes frames is therefore the part that is left unpinned.

The Euler order is the first gap. The math header states the convention as z, then x, then y, and its product applies the right operand first. `Quat::euler(10, 20, 30)` should therefore equal the y turn times the x turn times the z turn, each built with `angleAxis`. With that order the right axis lands near {0.844, 0.492, -0.215}. If y were applied first and z last, its y component would be about 0.521, far outside a tolerance of 1e-4. The single-angle checks give the same answer under both orders, so they cannot tell them apart.

To compare two rotations I want a small helper, `expectSameRotation`, which checks where each one sends the x and y axes. Comparing quaternions with `==` is wrong here, because q and its negation are the same rotation but compare unequal. `angleBetween` handles the sign, but if it goes through an arccosine, as it probably does, float rounding near zero could cost a few hundredths of a degree. Comparing two rotated axes avoids both problems and reuses `expectNear` with its existing tolerance. Two axes are enough, since the third follows from them for a proper rotation.

For `lookAt`, the direction {0.6, 0.8, 0} leaves the roll about it open. With the default world up of {0, 1, 0}, the closest perpendicular up axis is {-0.8, 0.6, 0}. An implementation that rolled the object upside down would still pass the present forward check, but it would give {0.8, -0.6, 0} for up. Looking at the same point with {0, 0, 1} as the up argument should give exactly that axis, because it is already perpendicular to the direction. This second call also shows that the argument is used at all.

World-space rotation needs a pose in which the two frames disagree. At the end of the steps on `p`, its right axis is world +y and its own z axis points along world +x. A turn of 90 degrees about {0, 0, 1} in `Space::World` must take forward to {0, 1, 0} and right to {-1, 0, 0}. If the space argument were ignored, the turn would be about the object's own forward axis, and forward would stay at {1, 0, 0}. Carrying on from that pose is better than starting from a fresh object, where both spaces give the same result.

For the tilted axis I choose the diagonal through {1, 1, 1}, because 120 degrees about it simply carries x to y, y to z and z to x. The expected values are then exact and easy to read. I normalize the axis in the test, since the declarations do not say whether `angleAxis` does so itself. An object turned by 120 degrees in its own frame and then by 240 degrees in world space must come back to the identity, because the first turn leaves the diagonal where it was. The resulting quaternion may be the negated identity, and the helper accepts that.

The parent case places a parent at {5, 0, 0}, turned 90 degrees about z. A child at local {2, 0, 0} must then stand at {5, 2, 0}, and a local turn of 90 degrees about y makes its forward axis world +y. Moving it 3 along that axis gives {5, 5, 0}, and a world step of 1 along x gives {6, 5, 0}, which is local {5, -1, 0}. Code that added the world step directly to the local position would leave local {6, 0, 0} instead, so this pair of checks separates the two.

From there the child looks at {9, 9, 0}, again a 3-4-5 direction, which also shows that `lookAt` takes the parent's turn into account. Turning the parent back by 90 degrees must carry both the position and the direction, to {10, -1, 0} and {0.8, -0.6, 0}. I set the child's local pose explicitly, so the test does not depend on what pose `createObject` gives an object created under a parent.

I leave scale out of the parent case. The declarations do not settle whether a move along an object's own axes is multiplied by an inherited scale, and a test should not invent that rule. All the other expectations follow from the documented axis conventions, though the implementations of `rotate`, `translate` and `lookAt` still have to be checked against them by running the tests. The top comment should also mention parents, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Transforms about arbitrary axes and the random ranges.
+// Transforms about arbitrary axes, alone and under a parent, and the random ranges.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,12 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// q and -q are the same rotation, so compare where each takes two of the axes.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  expectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+  expectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
+}
+
 TEST(Transform, EulerRoundTripAndOwnAxes) {
   const Vec3 cases[] = {{0, 0, 30}, {10, 20, 30}, {-45, 90 - 1, 0}, {0, 180, 270}, {80, -30, 200}};
   for (const Vec3& e : cases) {
@@ -26,6 +32,10 @@
   expectNear(z90 * Vec3{1, 0, 0}, {0, 1, 0});
   expectNear(Quat::euler(0, 90, 0) * Vec3{0, 0, 1}, {1, 0, 0});
   expectNear(Quat::euler(90, 0, 0) * Vec3{0, 1, 0}, {0, 0, 1});
+  // All three angles at once: z is applied first, then x, then y.
+  expectSameRotation(Quat::euler(10, 20, 30),
+                     Quat::angleAxis(20, {0, 1, 0}) * Quat::angleAxis(10, {1, 0, 0}) *
+                         Quat::angleAxis(30, {0, 0, 1}));
 }
 
 TEST(Transform, LookAtRotateAndTranslateOnOwnAxes) {
@@ -36,6 +46,9 @@
   expectNear(o->forward(), {0, 1, 0});
   o->lookAt({4, 5, 0});  // 3-4-5
   expectNear(o->forward(), {0.6f, 0.8f, 0});
+  expectNear(o->up(), {-0.8f, 0.6f, 0});  // as close to world up as this direction allows
+  o->lookAt({4, 5, 0}, {0, 0, 1});
+  expectNear(o->up(), {0, 0, 1});
 
   GameObject* p = engine.createObject("p");
   p->rotate({0, 0, 1}, 90);
@@ -47,6 +60,47 @@
   expectNear(p->right(), {0, 1, 0});
   p->translate({0, 0, 1}, Space::World);
   expectNear(p->position(), {0, 2, 1});
+  // Its own z axis points along world +x here, so the two spaces give different turns.
+  p->rotate({0, 0, 1}, 90, Space::World);
+  expectNear(p->forward(), {0, 1, 0});
+  expectNear(p->right(), {-1, 0, 0});
+}
+
+TEST(Transform, TurnsAboutATiltedAxis) {
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  const Vec3 diagonal = Vec3{1, 1, 1}.normalized();
+  const Quat third = Quat::angleAxis(120, diagonal);
+  expectNear(third * Vec3{1, 0, 0}, {0, 1, 0});
+  expectNear(third * Vec3{0, 1, 0}, {0, 0, 1});
+  expectNear(third * Vec3{0, 0, 1}, {1, 0, 0});
+  Engine engine(EngineConfig{"", 1});
+  GameObject* o = engine.createObject("o");
+  o->rotate(diagonal, 120);
+  expectSameRotation(o->rotation(), third);
+  o->rotate(diagonal, 240, Space::World);  // the diagonal is the same axis in both spaces
+  expectSameRotation(o->rotation(), Quat());
+}
+
+TEST(Transform, ChildMovesAndTurnsUnderATurnedParent) {
+  Engine engine(EngineConfig{"", 1});
+  GameObject* parent = engine.createObject("parent");
+  parent->setPosition({5, 0, 0});
+  parent->setRotation(Quat::euler(0, 0, 90));
+  GameObject* child = engine.createObject("child", parent);
+  child->setLocalPosition({2, 0, 0});
+  child->setLocalRotation(Quat::euler(0, 90, 0));
+  expectNear(child->position(), {5, 2, 0});
+  expectNear(child->forward(), {0, 1, 0});
+  child->translate({0, 0, 3});  // along its own forward axis, which is world +y
+  expectNear(child->position(), {5, 5, 0});
+  child->translate({1, 0, 0}, Space::World);
+  expectNear(child->position(), {6, 5, 0});
+  expectNear(child->localPosition(), {5, -1, 0});
+  child->lookAt({9, 9, 0});  // 3-4-5 again
+  expectNear(child->forward(), {0.6f, 0.8f, 0});
+  parent->rotate({0, 0, 1}, -90);  // carries the child round with it
+  expectNear(child->position(), {10, -1, 0});
+  expectNear(child->forward(), {0.8f, -0.6f, 0});
 }
 
 TEST(RandomRanges, IntegerExcludesTheTopRealIncludesBothEnds) {
